When a CopyQM image's data stream ends before the image is complete, readCqm fills the missing part with zeros and says nothing, so a truncated image looks like a good one. The disk should still load, but carry a note telling where the data stops.

At its end, unpack resizes `out` to `size`, so a stream that runs out early comes back padded with zeros. By the time readCqm has the result, its length is always `imageBytes`, and the number of bytes the stream really gave is lost. readCqm then builds the disk and sets its comment, and nothing there tells the user that part of the disk is filler. A file that is cut between two runs is therefore accepted without a word, whereas one that is cut inside a run is refused.

An error would be the wrong answer here, because the header of this reader promises that whatever the stream does not reach reads as zeros, and callers may rely on that. VirtualDisk already has `notes` for what reading an image found worth telling, so that is where the message belongs. To know the real length, I let unpack return only what it unpacked and move the padding into readCqm. An extra output parameter on unpack would also work, but the vector's own size already carries the figure. The padding must still happen before buildDisk, which takes its sectors from whole tracks.

Take 4608 bytes a track, 2 heads and 80 cylinders, so `imageBytes` is 737280. If the stream ends after 368640 bytes, today the second half is silently zeros. With the change the data is the same, and the note says that it ends early at track 40 side 0, with 368640 of 737280 bytes. If only the last byte is missing, 737279 / 4608 gives 159, which is track 79 side 1.

A complete stream gets no note, and neither does an image of zero cylinders, since `reached` and `imageBytes` are then both 0. The division is safe because a note is written only when `imageBytes` is above zero, which needs a nonzero track size and head count. A test should pin down the note for a stream that ends on a track boundary and for one that ends inside a track, the zeros after that point, and the absence of this note for a full stream. I still have to check that no existing test expects empty `notes` for a short stream.

@@ -80,8 +80,8 @@
     return g;
 }
 
-// The first `size` bytes the run-length stream unpacks to, zeros past its
-// end; nothing, with `error` set, when a run is cut.
+// The first `size` bytes the run-length stream unpacks to, fewer when it
+// ends early; nothing, with `error` set, when a run is cut.
 std::optional<Bytes> unpack(Span stream, std::size_t size, std::string& error) {
     Bytes out;
     out.reserve(size);
@@ -108,8 +108,6 @@
         else out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at + kept));
         at += stored;
     }
-    // A stream that ends early is padded with zeros, so the result is always exactly `size` bytes.
-    out.resize(size, 0);
     return out;
 }
 
@@ -169,9 +167,19 @@
     // Only the image's own cylinders are unpacked: 4608 bytes a track times 80 cylinders times 2
     // heads gives 737280 bytes.
     const std::size_t imageBytes = layout->trackBytes() * static_cast<std::size_t>(layout->imageCyls * layout->heads);
-    const auto raw = unpack(file.subspan(kCqmHeaderSize + commentLength), imageBytes, error);
+    auto raw = unpack(file.subspan(kCqmHeaderSize + commentLength), imageBytes, error);
     if (!raw) return std::nullopt;
+    // buildDisk takes whole tracks, so a stream that ends early is padded with zeros.
+    const std::size_t reached = raw->size();
+    raw->resize(imageBytes, 0);
     VirtualDisk disk = buildDisk(*layout, file, *raw);
+    if (reached < imageBytes) {
+        // The track of the first missing byte: at 4608 bytes a track and 2 heads, byte 368640 is
+        // in the track with index 80, which is track 40 side 0.
+        const std::size_t index = reached / layout->trackBytes(), heads = static_cast<std::size_t>(layout->heads);
+        disk.notes.push_back("the data ends early, at track " + std::to_string(index / heads) + " side " + std::to_string(index % heads) +
+                             " (" + std::to_string(reached) + " of " + std::to_string(imageBytes) + " bytes); the rest reads as zeros");
+    }
     disk.comment.assign(comment.begin(), std::find(comment.begin(), comment.end(), 0));
     return disk;
 }
